The send text benchmark prints a ratio of engine time to floor time, but a script cannot use it as a regression check. We want an optional third argument, after lines and rounds, that sets the highest acceptable ratio, with a distinct exit status and the figures of each round when the ratio is above it.

The verdict must be trustworthy. Today a floor run or a SendCommand loop that fails does not affect the exit status, and its time can distort the medians. Failed runs on all three sides should be counted, left out of the medians and make the benchmark fail. Unusable arguments should give a usage message.

The benchmark already computes the number that matters, `e / f`, the engine's median over the floor's median. It only prints it, though. The exit status comes from `totalFailures` alone, so an engine that became twice as slow still exits with 0. Anyone who wants to catch such a regression has to parse the text. An optional limit on the command line fits the existing style, since `n` and `rounds` are already positional arguments with defaults.

Before a limit can mean anything, the ratio has to be sound, and at present it is not. `floorLines` returns -1 when the pty does not open or a line fails, and the loop pushes that value into `floors` like any other time. `median` sorts the values and takes the middle one, so a -1 is treated as a very fast run. Nothing in the loop looks at the sign.

Take three rounds in which the floor gives -1, -1 and 2.0 s, while the engine's median is 2.4 s. The present code takes -1 as the floor's median, prints -1000.0 ms and a ratio of -2.40, and returns 0 if the engine itself reported no failure. With a naive limit of 1.25 on top, -2.40 would pass the check. With the new code the floor has two failures, its median is 2.0 s from the one good run, and the exit status is 1.

The engine's side has a subtler hole. `engineRun` returns -1 when the rig is not open, but it does so before it assigns `*failures`. The loop then adds whatever the previous call left in `failures`, which is 0 after a clean warm-up. A port that cannot be opened in a measured round is therefore counted as no failure at all, and its -1 goes into `engines`.

`commandRun` ignores the result of `SendCommand`. A loop in which commands time out is still reported as a valid time, merely a long one. I make it stop at the first command that fails and return -1. Going on would only measure time-outs, and the run is already worthless for comparison.

I could keep the `int*` parameter and assign it on the early return as well, but then the three sides would still signal failure in different ways. `floorLines` already uses -1 for an error, and I cannot change it from here, so I let `engineRun` follow the same convention: it returns the time when the outcome is `Finished` and no message came up, otherwise -1. The printed failure count for the engine consequently becomes a number of failed runs, where it used to be the sum of a failed outcome and the messages. That is easier to read beside the number of rounds, and `CountingPrompts` still writes the text of each message to stderr.

A small struct, `SideTimes`, collects the good times and the count of failures for one side. Its `medianTime` gives 0 when no run went through, because `median` indexes into the vector and must not be called on an empty one. The three result lines then share one `printSide` function. I pad the name to 25 characters, which matches the width that the present format strings build with spaces, so the columns stay where they are. The floor line and the SendCommand line gain a failure count at the end.

The limit is judged only when no run has failed. A failed run already makes the benchmark fail with status 1, and a ratio taken from fewer rounds on one side is not a fair comparison. A ratio above the limit gives status 3, so a calling script can tell a slow engine from a broken setup. The comparison is `ratio > limit`, which means that a ratio exactly at the limit passes. Without the third argument `limit` stays 0 and no ratio is judged.

As an example for the limit, let the floor take 2.0, 2.1 and 2.2 s and the engine 2.3, 2.5 and 2.4 s. The medians are 2.1 and 2.4 s, and the ratio prints as 1.14. The present code exits with 0 whatever else is on the command line, because it never reads a third argument. With the new code a limit of 1.25 gives 0, and a limit of 1.10 gives 3. In the second case the three rounds are listed with ratios of 1.15, 1.19 and 1.09. That list shows whether one disturbed round or a general slowdown is behind the result. Its indices pair up correctly because, with no failures, each side has one time per round.

Parsing needs some care. `std::atoi` turns garbage into 0, and for a limit that would silently mean that nothing is checked. `strtod` reports where it stopped, but it follows the process locale, which `QCoreApplication` sets from the environment on Unix. Under a locale with a decimal comma, 1.25 would stop at the point. `QByteArray::toDouble` always reads the C format and reports whether the whole text was a number, and QtCore is already in use here. A limit that is not a number, or is not above zero, leads to the usage line and status 2.

The same check covers `n` and `rounds`. Zero rounds leave the vectors empty, and the present code then calls `median` on them, which is undefined behaviour. Zero lines make the figures per line a division by zero. With a limit in play, a run that measured nothing must not come out as a pass, so both values have to be at least 1. The check stands before the script file is written and before the emulators start, so leaving there has nothing to clean up.

A test of this can stay small and avoid exact timings. With 50 lines and one round, a limit of 1000 should exit with 0, and a limit of 0.01 should exit with 3 and list one round. A limit of `abc`, a limit of 0 and a round count of 0 should each exit with 2. A run without any arguments should still use 5000 lines and 3 rounds and exit with 0 when everything goes through. The warm-up results stay ignored, as the loop already overwrites the warm-up's failure count today.

@@ -3,12 +3,18 @@
 // beside the floor: a minimal client that writes the same lines and blocks
 // until each prompt, on a second emulator in the same process. Rounds
 // alternate floor and engine; medians are reported.
+//
+// Arguments: [lines [rounds [max-ratio]]]; 5000 lines, 3 rounds and no limit
+// on the ratio by default. Exit status: 0 when all is well, 1 when a run
+// failed or the emulator did not start, 2 for arguments that cannot be used,
+// 3 when the ratio of engine to floor is above max-ratio.
 #include "BenchCommon.h"
 #include "EngineRig.h"
 #include "board/SimulationImage.h"
 #include "script/SendText.h"
 #include "sim/PtyServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -37,7 +43,32 @@
     return lines;
 }
 
-double engineRun(const std::string& path, const std::string& script, int* failures) {
+// One side of the comparison over all rounds. The time of a failed run says
+// nothing, so such a run is counted and kept out of the median.
+struct SideTimes {
+    std::vector<double> times; // seconds, of the runs that went through
+    int failures = 0;
+
+    // s: the seconds of a run, or -1 when it failed.
+    void add(double s) {
+        if (s < 0)
+            ++failures;
+        else
+            times.push_back(s);
+    }
+    // 0 when no run went through.
+    double medianTime() const { return times.empty() ? 0 : median(times); }
+};
+
+void printSide(const char* name, const SideTimes& side, int n) {
+    const double s = side.medianTime();
+    std::printf("  %-25s%8.1f ms  %6.1f us/line  failures %d\n", name, s * 1e3, s * 1e6 / n,
+                side.failures);
+}
+
+// The script file through the Send Text File engine; seconds, or -1 when the
+// port did not open, the run did not finish or a message came up.
+double engineRun(const std::string& path, const std::string& script) {
     EngineRig rig(path, kBaudIndex115200);
     if (!rig.isOpen())
         return -1;
@@ -47,18 +78,19 @@
     const auto t0 = Clock::now();
     const SendTextOutcome outcome = sender.Send(script);
     const double s = seconds(t0, Clock::now());
-    *failures = (outcome == SendTextOutcome::Finished ? 0 : 1) + rig.prompts.messages;
-    return s;
+    return outcome == SendTextOutcome::Finished && rig.prompts.messages == 0 ? s : -1;
 }
 
-// The same lines through SendCommand alone, without the script engine.
+// The same lines through SendCommand alone, without the script engine;
+// seconds, or -1 when the port did not open or a command failed.
 double commandRun(const std::string& path, const std::vector<std::string>& lines) {
     EngineRig rig(path, kBaudIndex115200);
     if (!rig.isOpen())
         return -1;
     const auto t0 = Clock::now();
     for (const auto& l : lines)
-        rig.engine.SendCommand(l + "\r");
+        if (!rig.engine.SendCommand(l + "\r"))
+            return -1;
     return seconds(t0, Clock::now());
 }
 
@@ -68,6 +100,18 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double limit = 0; // the highest ratio to the floor that passes; 0 for none
+    bool usable = n > 0 && rounds > 0;
+    if (argc > 3) {
+        // Not strtod: it follows the locale QCoreApplication has set.
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        usable = usable && isNumber && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [lines [rounds [max-ratio]]]\n", argv[0]);
+        return 2;
+    }
 
     const std::vector<std::string> lines = scriptLines(n);
     const std::string script =
@@ -88,34 +132,43 @@
     }
     // Warm up both sides.
     bench::floorLines(floorBoard.slavePath(), scriptLines(20));
-    int failures = 0;
     {
         const std::string warm = script + ".warm";
         std::ofstream(warm, std::ios::binary) << "w 10 01\r\nw 11 02\r\n";
-        engineRun(engineBoard.slavePath(), warm, &failures);
+        engineRun(engineBoard.slavePath(), warm);
         std::filesystem::remove(warm);
     }
 
-    std::vector<double> floors, engines, commands;
-    int totalFailures = 0;
+    SideTimes floors, engines, commands;
     for (int r = 0; r < rounds; ++r) {
-        floors.push_back(bench::floorLines(floorBoard.slavePath(), lines));
-        engines.push_back(engineRun(engineBoard.slavePath(), script, &failures));
-        commands.push_back(commandRun(engineBoard.slavePath(), lines));
-        totalFailures += failures;
+        floors.add(bench::floorLines(floorBoard.slavePath(), lines));
+        engines.add(engineRun(engineBoard.slavePath(), script));
+        commands.add(commandRun(engineBoard.slavePath(), lines));
     }
     std::filesystem::remove(script);
-    const double f = median(floors), e = median(engines);
+    const int failed = floors.failures + engines.failures + commands.failures;
+    const double f = floors.medianTime(), e = engines.medianTime();
+    const double ratio = f > 0 ? e / f : 0; // 0 when there is no floor
     std::printf("send text file, %d lines, handshake, CharDelay 0, 115200 baud paced, "
                 "median of %d rounds\n",
                 n, rounds);
-    std::printf("  floor (minimal client):  %8.1f ms  %6.1f us/line\n", f * 1e3, f * 1e6 / n);
-    std::printf("  Send Text File engine:   %8.1f ms  %6.1f us/line  failures %d\n", e * 1e3,
-                e * 1e6 / n, totalFailures);
-    std::printf("  SendCommand loop alone:  %8.1f ms  %6.1f us/line\n", median(commands) * 1e3,
-                median(commands) * 1e6 / n);
-    std::printf("  ratio to floor:          %8.2f\n", e / f);
+    printSide("floor (minimal client):", floors, n);
+    printSide("Send Text File engine:", engines, n);
+    printSide("SendCommand loop alone:", commands, n);
+    std::printf("  ratio to floor:          %8.2f\n", ratio);
+    // Judged only when every run went through; a failed one fails the
+    // benchmark anyway.
+    const bool aboveLimit = failed == 0 && limit > 0 && ratio > limit;
+    if (aboveLimit) {
+        std::printf("  above the limit of:      %8.2f\n", limit);
+        for (std::size_t r = 0; r < floors.times.size(); ++r)
+            std::printf("    round %zu: floor %.1f ms, engine %.1f ms, ratio %.2f\n", r + 1,
+                        floors.times[r] * 1e3, engines.times[r] * 1e3,
+                        engines.times[r] / floors.times[r]);
+    }
     floorBoard.stop();
     engineBoard.stop();
-    return totalFailures == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    return aboveLimit ? 3 : 0;
 }
